The particle tests that depend on random draws take them from wherever the shared random table was left by whatever ran before. A failure in a full run may therefore vanish when the test runs alone, and each test sees just one stretch of the table. Every particle test should begin from a known place in the table. The checks on negative ellipse sizes, areas without room, mask points and the default fan should hold from several places, including one that wraps past the table's end. We also need proof that a run repeats exactly from the same place.

The particle system draws its random numbers from one process-wide table, and a static cursor says where the next draw comes from. In the fixture, `SetUp` prepares the graphics window and writes the dot image, but it leaves that cursor alone. A test that emits particles therefore starts at whatever entry the preceding test in the same process stopped at.

That is awkward for tests whose checks run over randomly placed particles. The default fan test emits 200 particles and requires each `velocityY` to be at least -1e-6. If one unlucky draw broke that in a full run, running the test alone would use other entries and would probably pass. The failure message gives the particle's index but not the place in the table, so there is nothing to replay.

The second weakness is coverage. The negative ellipse, the areas without room, the mask points and the fan each emit a single batch, so one run exercises one stretch of the table. The claims they make are not about one stretch: an ellipse of radius 10 should hold its particles whatever the draws are. Checking them from several chosen places costs little and states the claim more honestly.

The first step is to put the cursor at 0 in `SetUp`. That gives a defined beginning even to tests that never choose a cursor themselves. A test that sets its own cursor later is unaffected, because its own call comes after `SetUp`.

The second step is a small set of starting places, `kCursors`, holding 0, 21845 and 65534. The value 0 is the plain beginning and 21845 is about a third of the way in. The table has 65536 entries, so from 65534 the first two draws are entries 65534 and 65535 and the third is entry 0. One particle takes more than two draws, so that batch crosses the end of the table within its first particle.

I considered picking a random seed per run and printing it, which would cover more places over time. It would also make the suite's outcome differ from run to run, which is the very thing I want to remove. Three fixed places give the same checks every time, and anyone can add another value to the array.

The four tests need the same sequence, so I put it in a fixture helper, `EmitFrom`. It sets the cursor, empties the system, calls `Start` and updates by one second. It returns the living particles as a `std::span`, which comes from `Alive`. The span covers `mParticleCount` elements of the fixed array, so the tests no longer need an index loop with a `static_cast<size_t>` on every access.

Emptying matters because one system serves all three cursors. With `nEmission=100`, a second batch added to a system that still holds the first would give a count other than 100, and the old particles would be checked again. `EmitFrom` therefore sets `mParticleCount` and `mResidue` to 0 before it calls `Start`, which resets the age and both positions. The area type and sizes are not touched by `Start`, so the tests can set them once before the loop.

Take the mask test as an example. Its 3 x 3 mask leaves the offsets 0 and 1 on each axis, and at present 200 particles from one unknown place must produce exactly the four pairs (0, 0), (0, 1), (1, 0) and (1, 1). With the new loop, 200 particles from each of the three cursors must produce those four pairs. The `seen` set has to be declared inside the loop. If it were shared, a cursor that missed a pair would be hidden by another cursor that found it.

The fan test can also say more than it does. Its description gives speeds from 1 to 2, yet only the sign of `velocityY` is checked, so a velocity of (0, 50) would pass today. I add a check that the length of the velocity lies within 0.5 of 1.5, with 1e-5 allowed for float rounding. A velocity of (0, 50) then fails, while (0, 1.5) passes both checks.

Fixed starting places are only useful if the cursor really decides the outcome, so that deserves a test of its own. `ARunRepeatsFromItsCursor` builds a fresh system for each run, emits for a second, updates by another 0.25 s and records ten values of each living particle. Two runs from one cursor must match exactly. Exact equality is right here, since both runs perform the same float operations on the same inputs. The second update brings movement and ageing into the comparison as well.

That test also has to guard against passing trivially. If the cursor had no effect and every run gave the same particles, the equality would still hold. I therefore collect the runs of one area type in a set and expect as many distinct runs as there are cursors. I use the point, rectangle and ellipse areas. No texture rectangles appear in the description, because systems that take their rectangles in turn share another counter, which the cursor does not reset.

The particle lives in that description run from 2 to 6 seconds, and a run lasts 1.25 seconds, so no particle dies and the list only grows. I ask for at least 100 particles rather than an exact total, since the amount emitted in the quarter second is not the subject. The mask area keeps its own test, which already pins the exact set of points.

The existing bounds all stay: the 10.001 radius, the -1e-6 tolerance, the NaN check, the exact positions on the emitter and the particle counts. The failure messages now name the cursor, and the ellipse and fan checks print the offending values too. Someone who sees a failure can start from that cursor and reach the same particles, whichever other tests ran before.

@@ -2,9 +2,11 @@
 // areas, movement and drawing; the simple sprite particle; 3 x 3 transforms.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         WriteSolidImage("fx/dot.png", 4, 4, kWhite);
+        // The cursor is shared by the whole process: without this a test would draw from wherever the
+        // test before it stopped.
+        ParticleSystem::SetRandomCursor(0);
     }
     // A description with the given keys after a texture line.
     void WriteIni(const std::string& keys) {
@@ -41,6 +46,23 @@
         // movement to spread particles along.
         system.mX = system.mPreviousX = x;
         system.mY = system.mPreviousY = y;
+    }
+    // Places in the random table from which checks on random particles are repeated. From the last one the
+    // draws wrap past the end of the table within the first particle.
+    static constexpr uint16_t kCursors[] = {0, 21845, 65534};
+    // The living particles, without the unused rest of the array.
+    static std::span<const TParticleData> Alive(const ParticleSystem& system) {
+        return {system.mParticles.data(), static_cast<size_t>(system.mParticleCount)};
+    }
+    // Empties a system, starts it at a point and lets it emit for one second, its random draws taken from
+    // the cursor on. Returns the particles emitted.
+    static std::span<const TParticleData> EmitFrom(uint16_t cursor, ParticleSystem& system, float x, float y) {
+        ParticleSystem::SetRandomCursor(cursor);
+        system.mParticleCount = 0;
+        system.mResidue = 0;
+        Start(system, x, y);
+        system.Update(1.0f);
+        return Alive(system);
     }
 };
 
@@ -276,16 +298,16 @@
 TEST_F(ParticleTest, EllipseAreas) {
     WriteIni("nEmission=100\n");
     ParticleSystem negative("fx/test.ini", TTextureHandle());
-    Start(negative, 10, 10);
     negative.mAreaType = ParticleSystem::kAreaEllipse;
     // Half sizes of -10 still bound an ellipse of radius 10 around (10, 10).
     negative.mAreaWidth = -20;
     negative.mAreaHeight = -20;
-    negative.Update(1.0f);
-    ASSERT_EQ(negative.mParticleCount, 100);
-    for (int i = 0; i < negative.mParticleCount; ++i) {
-        const TParticleData& p = negative.mParticles[static_cast<size_t>(i)];
-        EXPECT_LE(std::hypot(p.x - 10, p.y - 10), 10.001f) << i;
+    for (const uint16_t cursor : kCursors) {
+        const std::span<const TParticleData> emitted = EmitFrom(cursor, negative, 10, 10);
+        ASSERT_EQ(emitted.size(), 100u) << "cursor " << cursor;
+        for (const TParticleData& p : emitted) {
+            EXPECT_LE(std::hypot(p.x - 10, p.y - 10), 10.001f) << "cursor " << cursor << ": " << p.x << ", " << p.y;
+        }
     }
 
     // 3e-45 lies among the smallest denormal floats, so the ellipse is almost a point.
@@ -401,13 +423,49 @@
 TEST_F(ParticleTest, DefaultFanFliesDownward) {
     WriteIni("nEmission=200\nfSpeedMin=1\nfSpeedMax=2\n");
     ParticleSystem system("fx/test.ini", TTextureHandle());
-    Start(system, 0, 0);
-    system.Update(1.0f);
-    ASSERT_EQ(system.mParticleCount, 200);
-    for (int i = 0; i < system.mParticleCount; ++i) {
-        // With the default direction and spread, no particle starts with an upward velocity,
-        // allowing a small float error.
-        EXPECT_GE(system.mParticles[static_cast<size_t>(i)].velocityY, -1e-6f) << i;
+    for (const uint16_t cursor : kCursors) {
+        const std::span<const TParticleData> emitted = EmitFrom(cursor, system, 0, 0);
+        ASSERT_EQ(emitted.size(), 200u) << "cursor " << cursor;
+        for (const TParticleData& p : emitted) {
+            // With the default direction and spread, no particle starts with an upward velocity,
+            // allowing a small float error.
+            EXPECT_GE(p.velocityY, -1e-6f) << "cursor " << cursor << ": " << p.velocityX;
+            // The length of the velocity is the speed, between 1 and 2.
+            EXPECT_NEAR(std::hypot(p.velocityX, p.velocityY), 1.5, 0.5 + 1e-5) << "cursor " << cursor;
+        }
+    }
+}
+
+// The cursor alone decides the draws: from one place in the table a run repeats value for value, and from
+// another place it gives other particles.
+TEST_F(ParticleTest, ARunRepeatsFromItsCursor) {
+    // Lives of 2 and more outlast the 1.25 s of a run, so no particle dies.
+    WriteIni("nEmission=100\nfParticleLifeMin=2\nfParticleLifeMax=6\nfSpeedMin=1\nfSpeedMax=3\n"
+             "SrcAreaSizeX=20\nSrcAreaSizeY=10\n");
+    // Emits for one second, then updates once more, so that movement and ageing are compared too.
+    const auto run = [](int areaType, uint16_t cursor) {
+        ParticleSystem system("fx/test.ini", TTextureHandle());
+        system.mAreaType = areaType;
+        EmitFrom(cursor, system, 10, 10);
+        system.Update(0.25f);
+        std::vector<std::vector<float>> particles;
+        for (const TParticleData& p : Alive(system)) {
+            particles.push_back({p.x, p.y, p.velocityX, p.velocityY, p.life, p.age, p.size, p.sizeDelta, p.color[0],
+                                 p.color[3]});
+        }
+        return particles;
+    };
+    for (const int areaType :
+         {ParticleSystem::kAreaPoint, ParticleSystem::kAreaRectangle, ParticleSystem::kAreaEllipse}) {
+        SCOPED_TRACE("area type " + std::to_string(areaType));
+        std::set<std::vector<std::vector<float>>> runs;
+        for (const uint16_t cursor : kCursors) {
+            const std::vector<std::vector<float>> first = run(areaType, cursor);
+            ASSERT_GE(first.size(), 100u) << "cursor " << cursor;
+            EXPECT_EQ(run(areaType, cursor), first) << "cursor " << cursor;
+            runs.insert(first);
+        }
+        EXPECT_EQ(runs.size(), std::size(kCursors)) << "each cursor gives particles of its own";
     }
 }
 
@@ -483,20 +541,20 @@
                                            {"unknown type", 9, 0, 0, false, true}}) {
         SCOPED_TRACE(c.what);
         ParticleSystem system("fx/test.ini", c.mask ? GetTexture("fx/pixel") : TTextureHandle());
-        Start(system, 10, 10);
         system.mAreaType = c.type;
         system.mAreaWidth = c.w;
         system.mAreaHeight = c.h;
-        system.Update(1.0f);
-        ASSERT_EQ(system.mParticleCount, 100);
-        for (int i = 0; i < system.mParticleCount; ++i) {
-            const TParticleData& p = system.mParticles[static_cast<size_t>(i)];
-            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-            EXPECT_FLOAT_EQ(p.y, 10);
-            if (c.onPoint) {
-                EXPECT_FLOAT_EQ(p.x, 10);
-            } else {
-                EXPECT_LE(std::fabs(p.x - 10), 10);
+        for (const uint16_t cursor : kCursors) {
+            const std::span<const TParticleData> emitted = EmitFrom(cursor, system, 10, 10);
+            ASSERT_EQ(emitted.size(), 100u) << "cursor " << cursor;
+            for (const TParticleData& p : emitted) {
+                ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "cursor " << cursor;
+                EXPECT_FLOAT_EQ(p.y, 10) << "cursor " << cursor;
+                if (c.onPoint) {
+                    EXPECT_FLOAT_EQ(p.x, 10) << "cursor " << cursor;
+                } else {
+                    EXPECT_LE(std::fabs(p.x - 10), 10) << "cursor " << cursor;
+                }
             }
         }
     }
@@ -507,17 +565,18 @@
     WriteIni("nEmission=200\n");
     WriteSolidImage("fx/three.png", 3, 3, kWhite);
     ParticleSystem system("fx/test.ini", GetTexture("fx/three"));
-    Start(system, 10, 10);
     system.mAreaType = ParticleSystem::kAreaMask;
-    system.Update(1.0f);
-    ASSERT_EQ(system.mParticleCount, 200);
-    std::set<std::pair<float, float>> seen;
-    for (int i = 0; i < system.mParticleCount; ++i) {
-        const TParticleData& p = system.mParticles[static_cast<size_t>(i)];
-        seen.insert({p.x - 10, p.y - 10});
-    }
-    // A 3 x 3 mask without its last column and row leaves offsets 0 and 1 on each axis.
-    EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    for (const uint16_t cursor : kCursors) {
+        const std::span<const TParticleData> emitted = EmitFrom(cursor, system, 10, 10);
+        ASSERT_EQ(emitted.size(), 200u) << "cursor " << cursor;
+        // A set for each cursor, so that none fills in a point another one missed.
+        std::set<std::pair<float, float>> seen;
+        for (const TParticleData& p : emitted) {
+            seen.insert({p.x - 10, p.y - 10});
+        }
+        // A 3 x 3 mask without its last column and row leaves offsets 0 and 1 on each axis.
+        EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << "cursor " << cursor;
+    }
 }
 
 TEST_F(ParticleTest, PolygonArea) {
